The tests of the window's rules look only at whichever controls happen to be there. If the main window's description lost the status label, the screen reader test would still pass, and a description with no tab stops would satisfy the tab place numbering test. The key test tries each key on a few controls, and the start-up test would accept a period set on the wrong control. Please make these tests account for every control of the main window, and check that the start-up and resolver timer handlers touch the right ones. No existing check may be lost.

The weak spot is the direction in which these tests look. The `AccessibleFor` test loops over `kMainWindow.controls` and searches a local table of ten rows for each control it meets. An unknown control therefore fails at once, which is good. A row of the table that no control ever asks for goes unnoticed, because the loop never starts from the table.

Suppose the description loses 标签4, the status label. The present loop makes nine passes instead of ten, finds a matching row each time and succeeds. `LookupRecords` reports its progress through that label, so this would be a real loss for the user. If the expected controls are compared with the description as well, the sizes 9 and 10 differ and `Describe(标签4)` gives null, so the same mistake fails and names the id.

The tab place test has the same shape. It collects the nonzero `tabPlace` values, sorts them and compares them with 1, 2, 3 and so on. With no tab stops at all, `places` is empty, the last loop runs zero times and the test passes on its own. It also cannot say which control has which place: if 编辑框1 and 组合框1 swapped places 1 and 2, the sorted list would look the same. The cyclic test would notice that swap, but the test about places should not need its help.

I therefore want one table of expectations in the test code that states, for each of the ten controls, its kind, its tab place and what a screen reader is told. Most of it already exists as the local table in the `AccessibleFor` test, so I move that table up and widen it. A second table beside the first would be easier to add, but the two lists of controls could then drift apart, which is the very problem I want to remove.

The table has to be written out by hand. Generating it from `kMainWindow` would be shorter, but the tests would then compare the description with itself, and a lost control would vanish from both sides. The kinds follow the comments on `ControlId`, which say for each id whether it is a timer, combo box, label, edit box or button. The tab places 1 to 5 follow from the cyclic test, whose order is 编辑框1, 组合框1, 按钮1, 编辑框2, 组合框2, together with the rule that places count from one without gaps.

With the table in place, a first test can require that the description has as many entries as the table and that `Describe` finds each expected id with the right kind. Equal sizes plus ten distinct ids found also rule out duplicates. The documented null answer deserves a check too, so I ask for 0, -1, the ids just below 时钟1 and just above 编辑框1, and 999. The two neighbours matter most, because an off-by-one in a range check would show there first.

For the keys, the existing rows stay as they are, since they hold the reasons for the individual decisions. After them I walk over every control that is a tab stop and press Tab, Shift+Tab, Ctrl+Tab, Esc, Enter and a letter with no list open. Enter depends on the kind: `PassOn` for the many-line box and `Swallow` for the other four. For example, no present row presses Enter on 组合框1, so a rule that passed it on there would slip through, while the walk expects `Swallow`.

I keep an open list out of that walk except for Esc on the two combo boxes, where the `CloseList` action is documented. What Tab or Enter should do while a list is dropped down is not stated in the comments on `KeyAction`. Pinning down a guess would turn an accident of the implementation into a requirement, so I leave those combinations alone. I also skip the controls that are not tab stops, because Tab never gives them the focus.

In the cyclic test, a single line checks the backward step from 标签1. The contract in `app/keys.h` covers every control outside the tab order, in both directions, so I replace that line with a loop over the rows whose place is 0. 标签1 is one of them, so the old check survives inside the loop. The other three labels and the timer join it, each expecting 编辑框1 forward and 组合框2 backward.

The shuffled lists in the neighbouring test are small, so I add a case with all ten controls in which place p becomes 6 - p. Going forward there must give what going backward gives in the real window, and the reverse. Take 编辑框1: its place changes from 1 to 5, so forward wraps round to 组合框2, which has place 1 in the reversed list. In the real window, backward from 编辑框1 also wraps to 组合框2, so both sides agree.

The start-up test has a different blind spot. `FakeControls::WritePeriod` ignores its `ControlId` parameter and keeps only the milliseconds. If `OnWindowCreated` wrote 500 to 编辑框1 by mistake, `ui.period` would still be 500 and the test would pass. I cannot change the shared fake here, and its other users probably do not need the id, so a small derived class in the test code records the period per control and still calls the base. The expected record is a map with the single entry 时钟1 and 500, which that mistake would not produce.

For the resolver tick, I want to show that it reads only 组合框1 and writes only 标签1. I fill every other box with an address from the first row of `ResolverOperatorTable` and give every label the same starting caption. While 组合框1 holds no address, a tick must leave all texts and captions as they were. Once 组合框1 holds the address, only the caption of 标签1 may change. Comparing whole maps also catches the case where the handler reads a control that is not a box, because the fake's `ReadText` creates an entry for any id it is asked for.

The shared table allows one more useful check in the `AccessibleFor` test. According to the description's comments, `spokenName` is both what screen readers announce and what messages call a box, and it is null for the labels, the button and the timer. Comparing it directly with the expected name holds the two uses together. `EXPECT_STREQ` accepts two null pointers as equal, so the six controls without a spoken name need no special branch. The two caption checks at the end can then take the box names from the table instead of repeating them.

Everything the new checks expect comes from the existing tests, the inline tables or the documented contracts, so they should hold for the program as it is. The assumption I rely on most is that the description really has one entry for each `ControlId`, including the timer, and the comment at the top of `app/window_description.h` says so. The only new include is `<map>`, for the recorded periods. All the new names stay inside the unnamed namespace, so no other test can collide with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,6 +16,51 @@
 #include "tests/native/fakes.h"
 
 namespace {
+
+// What the tests expect of each control of the main window. It is written out here rather than
+// read from kMainWindow, so that a control which the description loses or changes is noticed.
+struct ExpectedControl {
+  ControlId id;
+  ControlKind kind;
+  int tabPlace;      // 0: not a tab stop
+  bool told;         // false: the system's own name and role stand
+  const char* name;  // null: the caption
+  int role;
+};
+constexpr ExpectedControl kExpectedControls[] = {
+    {编辑框1, ControlKind::OneLineEdit, 1, true, "查询的域名", 0},
+    {组合框1, ControlKind::ComboBox, 2, true, "解析DNS选择", 0},
+    {按钮1, ControlKind::Button, 3, false, nullptr, 0},
+    {编辑框2, ControlKind::ManyLineEdit, 4, true, "查询结果", 0},
+    {组合框2, ControlKind::ComboBox, 5, true, "记录类型", 0},
+    {标签1, ControlKind::Label, 0, true, nullptr, 0x29},
+    {标签2, ControlKind::Label, 0, true, nullptr, 0x29},
+    {标签3, ControlKind::Label, 0, true, nullptr, 0x29},
+    {标签4, ControlKind::Label, 0, true, nullptr, 0x29},
+    {时钟1, ControlKind::Timer, 0, false, nullptr, 0},
+};
+constexpr int kTabStops = 5;  // the rows above with a tab place
+
+// The row of control `id`; null when it has none.
+const ExpectedControl* FindExpected(ControlId id) {
+  for (const ExpectedControl& e : kExpectedControls) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Equal sizes and every expected id found: no control is missing, extra or there twice.
+TEST(ExpectedControls, AreExactlyTheControlsOfTheMainWindow) {
+  EXPECT_EQ(kMainWindow.controls.size(), std::size(kExpectedControls));
+  for (const ExpectedControl& e : kExpectedControls) {
+    const ControlDescription* entry = Describe(e.id);
+    ASSERT_NE(entry, nullptr) << e.id << " is not described";
+    EXPECT_EQ(entry->id, e.id);
+    EXPECT_EQ(entry->kind, e.kind) << e.id;
+  }
+  // 时钟1 has the lowest id and 编辑框1 the highest, so their outer neighbours are no controls.
+  for (int id : {0, -1, 时钟1 - 1, 编辑框1 + 1, 999}) EXPECT_EQ(Describe(id), nullptr) << id;
+}
 
 // The three flags after the virtual key are read by position: shiftTab sets the first and the
 // Ctrl+Tab row sets the second. Any key or modifier combination not listed comes back as PassOn.
@@ -50,6 +96,23 @@
     EXPECT_EQ(DecideKey(c.key, c.focused, c.listOpen), c.action)
         << "key " << c.key.virtualKey << " on " << c.focused;
   }
+  // The rows above pick a few controls for each key; here every tab stop gets every key. Only
+  // Enter depends on the control while no list is open.
+  const KeyPress ctrlTab{kVkTab, false, true, false}, letter{'A', false, false, false};
+  for (const ExpectedControl& e : kExpectedControls) {
+    if (e.tabPlace == 0) continue;
+    EXPECT_EQ(DecideKey(tab, e.id, false), KeyAction::FocusNext) << e.id;
+    EXPECT_EQ(DecideKey(shiftTab, e.id, false), KeyAction::FocusPrevious) << e.id;
+    EXPECT_EQ(DecideKey(ctrlTab, e.id, false), KeyAction::PassOn) << e.id;
+    EXPECT_EQ(DecideKey(esc, e.id, false), KeyAction::CloseWindow) << e.id;
+    EXPECT_EQ(DecideKey(letter, e.id, false), KeyAction::PassOn) << e.id;
+    const bool manyLines = e.kind == ControlKind::ManyLineEdit;
+    EXPECT_EQ(DecideKey(enter, e.id, false), manyLines ? KeyAction::PassOn : KeyAction::Swallow)
+        << e.id;
+    if (e.kind == ControlKind::ComboBox) {
+      EXPECT_EQ(DecideKey(esc, e.id, true), KeyAction::CloseList) << e.id;
+    }
+  }
 }
 
 // The last array entry repeats the first, so the final pair checks the wrap-around. Every pair is
@@ -62,8 +125,13 @@
   }
   // 0 is no control, so going forward from it lands on the first tab stop.
   EXPECT_EQ(NextInTabOrder(kMainWindow.controls, 0, true), 编辑框1);
-  // 标签1 is no tab stop, so going backward from it lands on the last stop, 组合框2.
-  EXPECT_EQ(NextInTabOrder(kMainWindow.controls, 标签1, false), 组合框2);
+  // The labels and the timer are no tab stops, so going forward from any of them lands on the
+  // first stop too, and going backward lands on the last stop, 组合框2.
+  for (const ExpectedControl& e : kExpectedControls) {
+    if (e.tabPlace != 0) continue;
+    EXPECT_EQ(NextInTabOrder(kMainWindow.controls, e.id, true), 编辑框1) << e.id;
+    EXPECT_EQ(NextInTabOrder(kMainWindow.controls, e.id, false), 组合框2) << e.id;
+  }
 }
 
 // A tabPlace of 0 means the control is no tab stop. The remaining places, sorted, must read 1..n,
@@ -71,8 +139,13 @@
 TEST(TabPlaces, NumberTheMainWindowsTabStopsFromOneWithNoPlaceTwice) {
   std::vector<int> places;
   for (const ControlDescription& c : kMainWindow.controls) {
+    const ExpectedControl* e = FindExpected(c.id);
+    ASSERT_NE(e, nullptr) << c.id << " has no expectation";
+    EXPECT_EQ(c.tabPlace, e->tabPlace) << c.id;
     if (c.tabPlace != 0) places.push_back(c.tabPlace);
   }
+  // The last loop checks nothing when there are no places, so their number is checked first.
+  EXPECT_EQ(places.size(), static_cast<size_t>(kTabStops));
   std::sort(places.begin(), places.end());
   for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1);
 }
@@ -119,6 +192,22 @@
   }
 }
 
+// All the controls of the window with their tab places reversed, 1 for 5 and so on: forward there
+// is backward in the main window, wrap-around included.
+TEST(NextInTabOrder, RunsBackwardThroughTheWholeWindowWhenThePlacesAreReversed) {
+  std::vector<ControlDescription> reversed;
+  for (const ExpectedControl& e : kExpectedControls) {
+    reversed.push_back(AtTabPlace(e.id, e.tabPlace == 0 ? 0 : kTabStops + 1 - e.tabPlace));
+  }
+  for (const ExpectedControl& e : kExpectedControls) {
+    if (e.tabPlace == 0) continue;
+    EXPECT_EQ(NextInTabOrder(reversed, e.id, true),
+              NextInTabOrder(kMainWindow.controls, e.id, false)) << e.id;
+    EXPECT_EQ(NextInTabOrder(reversed, e.id, false),
+              NextInTabOrder(kMainWindow.controls, e.id, true)) << e.id;
+  }
+}
+
 // A negative request is clamped to 0 first, and the timer restarts only when the resulting period
 // differs from the current one. So 0 to -3 clamps to 0, which equals the current period, and there
 // is no restart.
@@ -143,11 +232,23 @@
   }
 }
 
-// ui.period is the fake's record of the last period set.
+// FakeControls keeps the last period set but not the control it was set on; this keeps both.
+class PeriodRecorder : public FakeControls {
+ public:
+  std::map<ControlId, int> periods;
+  void WritePeriod(ControlId timer, int milliseconds) override {
+    FakeControls::WritePeriod(timer, milliseconds);
+    periods[timer] = milliseconds;
+  }
+};
+
+// ui.period is the fake's record of the last period set. Only 时钟1 may have been given one.
 TEST(OnWindowCreated, StartsTheTimerAtHalfASecond) {
-  FakeControls ui;
+  PeriodRecorder ui;
   OnWindowCreated(ui);
   EXPECT_EQ(ui.period, 500);
+  const std::map<ControlId, int> onlyTheTimer = {{时钟1, 500}};
+  EXPECT_EQ(ui.periods, onlyTheTimer);
 }
 
 // Addresses are compared byte for byte. A blank, a leading zero or an unknown address matches no
@@ -179,6 +280,28 @@
   }
 }
 
+// A known address in any other box names no operator, and a match changes no label but 标签1. The
+// fake adds an entry for every box it is asked to read, so equal texts also mean no stray read.
+TEST(OnResolverTimer, ReadsOnlyTheResolverBoxAndWritesOnlyItsLabel) {
+  const ResolverOperator& known = ResolverOperatorTable[0];
+  FakeControls ui;
+  for (const ExpectedControl& e : kExpectedControls) {
+    if (e.kind == ControlKind::Label) ui.captions[e.id] = "as before";
+    if (e.name) ui.texts[e.id] = known.address;  // the boxes are the controls with a name
+  }
+  ui.texts[组合框1] = "no address";
+  std::map<ControlId, std::string> texts = ui.texts, captions = ui.captions;
+  OnResolverTimer(ui);
+  EXPECT_EQ(ui.texts, texts);
+  EXPECT_EQ(ui.captions, captions);
+
+  ui.texts[组合框1] = texts[组合框1] = known.address;
+  captions[标签1] = known.label;
+  OnResolverTimer(ui);
+  EXPECT_EQ(ui.texts, texts);
+  EXPECT_EQ(ui.captions, captions);
+}
+
 // Every matching tick writes the caption, even when it is unchanged. A tick that matches nothing
 // writes nothing and keeps the last operator. Both kinds of tick read the box for all six rows.
 TEST(OnResolverTimer, KeepsTheLastMatchAndWritesItAgainOnEveryMatchingTick) {
@@ -201,25 +324,13 @@
 // nullopt leaves the system's name and role in place, as for the button and the timer. The labels
 // get a role but no name, so a screen reader reads their caption.
 TEST(AccessibleFor, NamesEveryBoxAndGivesTheLabelsTheirCaptionsAndTheStaticTextRole) {
-  struct Expected {
-    ControlId id;
-    bool told;         // false: the system's own name and role stand
-    const char* name;  // null: the caption
-    int role;
-  };
-  const Expected expected[] = {
-      {编辑框1, true, "查询的域名", 0}, {组合框1, true, "解析DNS选择", 0},
-      {组合框2, true, "记录类型", 0},   {编辑框2, true, "查询结果", 0},
-      {标签1, true, nullptr, 0x29},     {标签2, true, nullptr, 0x29},
-      {标签3, true, nullptr, 0x29},     {标签4, true, nullptr, 0x29},
-      {按钮1, false, nullptr, 0},       {时钟1, false, nullptr, 0},
-  };
   for (const ControlDescription& control : kMainWindow.controls) {
-    auto e = std::find_if(std::begin(expected), std::end(expected),
-                          [&](const Expected& x) { return x.id == control.id; });
-    // Every control in the description needs a row here, so adding a control fails this test until
-    // its expectation is added.
-    ASSERT_NE(e, std::end(expected)) << control.id << " has no expectation";
+    // Every control in the description needs a row in kExpectedControls, so adding a control fails
+    // this test until its expectation is added.
+    const ExpectedControl* e = FindExpected(control.id);
+    ASSERT_NE(e, nullptr) << control.id << " has no expectation";
+    // Messages call a box by spokenName, so it must be the name that screen readers announce.
+    EXPECT_STREQ(control.spokenName, e->name) << e->id;
     std::optional<AccessibleDescription> told = AccessibleFor(control);
     ASSERT_EQ(told.has_value(), e->told) << e->id;
     if (!told) continue;
@@ -232,8 +343,8 @@
     }
   }
   // The two boxes with a caption beside them are named as the caption reads.
-  EXPECT_EQ(std::string(Describe(标签2)->text), std::string("查询的域名") + ":");
-  EXPECT_EQ(std::string(Describe(标签3)->text), std::string("解析DNS选择") + ":");
+  EXPECT_EQ(std::string(Describe(标签2)->text), std::string(FindExpected(编辑框1)->name) + ":");
+  EXPECT_EQ(std::string(Describe(标签3)->text), std::string(FindExpected(组合框1)->name) + ":");
 }
 
 }  // namespace
